A donor search that can never succeed hangs the host today. DonorSearch::Run keeps retrying without end in four cases: the cell's grid leads to no tree to search, the searched tree holds no cell, the direction across the face is the zero vector, or the cell center coincides with the face center and the first answer is refused. In these four cases the search should stop with a std::runtime_error that gives the face number and the reason, so that a bad mesh or setup can be diagnosed. Searches that find a donor today must return the same cell.

Run has one way out: the return when found holds a cell and LiesAcross accepts it. The for statement has no end condition, and every refusal leads to the next t. That is right while moving Q can change the answer, but some inputs make every later try as useless as the first. The host then spins in this loop with no error to act on.

I see four such inputs, each recognizable after one refused answer. The first is a cell whose grid leads to no tree. The comment above SearchOtherGrid says that the answer of the previous try stays, but the grid comes from c alone, which does not change during Run. So there is no previous answer, and found stays null on each pass. The second is an empty tree, for which SearchNearestPoints answers {0}. InsertActiveCells leaves a tree in that state when nActive is 0, so a grid that is cut completely is enough to cause it.

The third input is a zero N. LiesAcross multiplies each distance by a component of N, so for finite coordinates the sum is 0 and never exceeds acrossLimit. This is not far-fetched: the wall search in the overset mesh passes nxWall[wallFace] for all three components. A wall face whose area vector has no x component therefore gives N = (0, 0, 0). Whether that caller should pass the other two components is a separate question, and I leave it alone, because changing it would change donors.

The fourth input is a cell center that coincides with P. The difference between P and the center is then zero, so Q equals P for every t, and the same query gets the same answer. Here the first answer can still be good, so the check has to come after the acceptance test. Putting all four checks there keeps them in one place, and an accepted donor never reaches them.

A cap on the number of tries would be shorter, but I reject it. The contract of Run says that the number of tries has no limit, and any cap could cut off a search that would succeed a little later. The four checks stop only searches whose outcome is already settled. They do not prove that every other search ends: a grid that lies entirely on the wrong side of the face still keeps the loop going, and recognizing that would need a scan of the tree.

For the way out I choose an exception over a special return value. Run promises to return only when it has a donor, and its callers pass the result straight on as a cell id. A 0 would probably end up in a donor table and be used as an index later, far from the cause. A std::runtime_error keeps the promise, and its text can carry face and the reason. The file already throws std::bad_alloc, so exceptions are not new here. I still have to check whether any caller up to the host catches only std::bad_alloc, since the new type would pass through such a handler.

Take C = (0, 0, 0), P = (1, 0, 0), N = (0, 0, 0), face 7 and a single candidate at (2, 0, 0). Today Q is (2, 0, 0) at t = 1 and (2.1, 0, 0) on the next try. The candidate is found each time, the sum is 0 each time, and Run never returns. With the checks, the first refusal throws "No donor for face 7: the direction across the face is zero".

Now take C = P = (1, 0, 0) and N = (1, 0, 0). With the only candidate at (0.5, 0, 0), the sum is -0.5 and Q stays at (1, 0, 0), so today's loop is endless and the new code throws after one try. With the only candidate at (1.5, 0, 0), the sum is 0.5, and that cell is returned on the first try both before and after the change.

To test for a standstill I compute P minus the cell center once, before the loop, as step. Q is then step * t + P with the same operations in the same order, so the sequence of queries stays the same. The answer array needs some care too: the existing comment accepts two ints left behind per call, on the grounds that a host searches once per face. That reasoning does not cover a failed search, so the array is released before the throw. The comment now speaks only of a search that finds a donor.

Tests should pin one case for each reason, checking the exception type and the face number in its text. They should also pin the coincident center with an acceptable first answer, which must return normally. A search that needs several retries before it succeeds should still return the same cell, because that shows that the checks do not stop a search too early.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host_link/containers.h"
 #include "host_link/detail/classic_format.h"
@@ -25,6 +27,35 @@
     std::cout << "Warning: Can not get the overset grid state." << std::endl;
 }
 
+bool IsZero(const double* v) {
+    return v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0;
+}
+
+/// Tells why no later Q can lead to a donor either, once the answer `found` is refused.
+/// @param found  answer of the search, null if there was none
+/// @param N      direction across the face
+/// @param step   P - C, the direction in which Q moves
+/// @return null if the search may go on
+const char* WhyHopeless(const int* found, const double* N, const double* step) {
+    if (!found) {
+        return "there is no tree to search";
+    }
+    if (found[0] <= 0) {
+        return "the tree to search holds no cell";
+    }
+    if (IsZero(N)) {
+        return "the direction across the face is zero";
+    }
+    if (IsZero(step)) {
+        return "the cell center coincides with the face center";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void ThrowNoDonor(int face, const char* reason) {
+    throw std::runtime_error("No donor for face " + std::to_string(face) + ": " + reason);
+}
+
 }  // namespace
 
 void InsertActiveCells(KVX_ART_KDtree& tree, const KVX_ART_OVERSET_GRID_DATA& data, int grid) {
@@ -34,6 +65,7 @@
         nActive += data.cellState[cells[i]] != nonActive ? 1 : 0;
     }
     if (nActive == 0) {
+        // The tree stays empty; DonorSearch::Run() throws if it has to search it.
         return;
     }
     KDtreePoint* center = RoomForPoints(*tree.tree, nActive);
@@ -73,23 +105,33 @@
     SetVector(N, x, y, z);
 }
 
+/// @throws std::runtime_error  the answer is refused and WhyHopeless() knows that retries are vain
 int DonorSearch::Run(int c) {
-    // The last answer is not released: two ints are left per call. A host searches once for each
-    // face and stores the donors in its own table, so this does not grow with its time steps.
+    // The last answer of a search that finds a donor is not released: two ints are left. A host
+    // searches once for each face and stores the donors in its own table, so this does not grow
+    // with its time steps.
     int* found = nullptr;
+    double step[4] = {};
+    SetVector(step, P[1] - gridData.xc[c], P[2] - gridData.yc[c], P[3] - gridData.zc[c]);
     for (double t = 1.0;; t += 0.1) {
-        Q[1] = (P[1] - gridData.xc[c]) * t + P[1];
-        Q[2] = (P[2] - gridData.yc[c]) * t + P[2];
-        Q[3] = (P[3] - gridData.zc[c]) * t + P[3];
+        Q[1] = step[1] * t + P[1];
+        Q[2] = step[2] * t + P[2];
+        Q[3] = step[3] * t + P[3];
         SearchOtherGrid(c, found);
         if (found && found[0] > 0 && LiesAcross(found[1])) {
             return found[1];
+        }
+        // Only Q changes from one try to the next, so a reason found now holds for all of them.
+        const char* const reason = WhyHopeless(found, N, step);
+        if (reason) {
+            delete[] found;
+            ThrowNoDonor(face, reason);
         }
     }
 }
 
 /// Finds the active cell nearest to Q in the grid that cell c does not belong to. If that grid has
-/// no tree, the answer of the previous try stays.
+/// no tree, `found` stays as it is: null, since Run() gives up after the first such try.
 void DonorSearch::SearchOtherGrid(int c, int*& found) const {
     const int grid = gridData.cavityToGrid[gridData.cavityId[c]];
     if (grid == OversetGrid_Background) {
